A tile drag can carry data that no drop target can use. A negative tile index is written into the drag and read back as a valid index, and a record list containing something other than a JSON object is still offered as records. A negative index should count as no index, and such a list should not be offered, so that targets are not invited to act on unusable data.

The index format has a gap on both sides. In `forItemTile`, the condition `if (index)` only asks whether the optional holds a value, so -1 is written as readily as 3. In `itemIndexOf`, the result depends only on `ok` from `toInt`, and `toInt` succeeds on "-1". A negative position names no tile, yet the reader hands it over as a present optional. Targets such as the container list and the material drop frame take that optional as the tile to act on. They probably check the upper bound against their own list, but they should not have to guess that a present index may be below zero.

The records side has a related problem. The comment in `forItemTile` promises not to write a records format that `itemRecordsOf` would reject, but the code only checks `grabbed < records.size()`. The reader expects records to be objects and probably turns down the whole list when one entry is not, which is worth confirming while I am there. A null among the records therefore produces a drag that advertises `Mime::itemRecords` and then yields nothing when read.

Two inputs show the difference. With index -1, one object record and `grabbed` 0, the present code writes "-1" next to the records, and `itemIndexOf` returns -1. Under the new code the index format is absent, the records are still written, and the drag becomes copy-only, which is already the meaning of a missing index. With index 2, records `[{}, null]` and `grabbed` 0, the present code writes both formats. The new code writes the index "2" alone, so the tile can still be moved but its records are not offered.

I want the check in the reader as well as in the factory, because the bytes need not come from `forItemTile`: `forItemIndex` or another sender can supply them too. For the records I considered skipping the bad entries and shifting `grabbed` to match. That would silently copy fewer tiles than the user selected, and it has no good answer when the grabbed record is itself the bad one. Leaving the format out is what the code already does for an out-of-range `grabbed`, so I extend that rule. A plain loop over the records is enough, and the cost is small beside dumping them to JSON.

If the index is negative and the records are unusable too, the payload has neither format, which is right because there is nothing to move or copy. Index 0 must remain valid, so the comparison is against values below zero. Tests should pin down that "0" still reads as 0, that "-1" and non-numeric bytes read as no index, that `forItemTile` with -1 omits `Mime::itemIndex` but keeps good records, and that one non-object record removes `Mime::itemRecords` while a valid index stays.

@@ -37,13 +37,21 @@
                                               size_t grabbed)
 {
     auto* data = new LumivoxMimeData;
-    // Without an index the index format is left out, so a target can only copy from the records,
-    // not move the tile.
-    if (index)
+    // Without an index, or with a negative one, which itemIndexOf would reject, the index format is
+    // left out, so a target can only copy from the records, not move the tile.
+    if (index && *index >= 0)
         data->setData(Mime::itemIndex, QByteArray::number(*index));
-    // An out-of-range grabbed position leaves out the records format rather than writing one
-    // itemRecordsOf would reject.
-    if (grabbed < records.size()) {
+    // An out-of-range grabbed position or a record that is not an object leaves out the records
+    // format rather than writing one itemRecordsOf would reject. Bad records are not skipped: the
+    // target would copy fewer tiles than were dragged.
+    bool readable = grabbed < records.size();
+    for (const Json& record : records) {
+        if (!record.is_object()) {
+            readable = false;
+            break;
+        }
+    }
+    if (readable) {
         Json payload = Json::object();
         payload["grabbed"] = grabbed;
         payload["records"] = Json(records);
@@ -92,8 +100,11 @@
         return std::nullopt;
     bool ok = false;
     const int index = data->data(Mime::itemIndex).toInt(&ok);
-    // Bytes that are not a decimal integer give no index rather than zero.
-    return ok ? std::optional<int>(index) : std::nullopt;
+    // Bytes that are not a decimal integer give no index rather than zero. Neither does a negative
+    // number, which names no tile, whoever wrote it.
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
 }
 
 std::optional<Json> LumivoxMimeData::recordOf(const QMimeData* data)
